The loop in ReadClipFacts spells out the whole bookkeeping of a sound track inline, nested two levels deep, directly ahead of the test that picks the video stream. That makes it hard to see which stream feeds which facts. The sound bookkeeping should read as one step of its own, with the loop short enough to follow, and callers should get exactly the same facts as today.

For an audio stream, the loop body in ReadClipFacts does several things at once. It takes the sample rate and channel count if no sound has been seen yet, sets hasSound, counts the track in soundTracks, and appends its length to soundDurations. Right after that block comes the condition that decides whether the stream is the video to describe. A reader who wants to know how the video is chosen first has to get through an if inside an if that has nothing to do with it. hasSound also has an awkward place: it is tested in the inner condition and assigned just below it, on every audio stream, although only the first assignment changes anything.

I want to move the sound block into a helper, AddSoundTrack, in the same anonymous namespace as StreamSeconds, which it calls. It needs only the ClipFacts and the stream, because the codec parameters are reachable through stream->codecpar. That is why I choose the sound half: it has a small, clear input and leaves no local variable behind in the loop. The video half could be extracted as well, but it probably depends on more than the stream, and its condition skips the rest of the loop body, so moving it would be a larger change with less gain. The loop keeps its own check for AVMEDIA_TYPE_AUDIO, so the choice by stream type stays where the streams are walked.

Inside the helper, the assignment of hasSound goes into the branch that tests it, so the branch now reads as "this is the first track". This is equivalent, since the flag is already true for any later track. I keep hasSound as the condition and do not test soundRate against 0. If the first track has a sample_rate of 0 and the second has 44100, soundRate is 0 today, because the first track has already set the flag. With the helper it is still 0. A test on soundRate would take 44100 from the second track and change the result.

An ordinary case is a clip whose first track is 48000 Hz with 2 channels and a length of 2 seconds, and whose second track is 44100 Hz with 1 channel and an unknown length. The present lines give hasSound true, soundRate 48000, soundChannels 2, soundTracks 2 and soundDurations holding 2 and 0. The helper gives the same values in the same order, because it appends once per call and the loop calls it once per audio stream. An audio stream then still reaches the video condition and is skipped there, as it is now.

ClipFacts and the signature of ReadClipFacts stay as they are, so nothing has to change for callers. One existing test already expects soundTracks to be 3 for its input. A test for this code should pin down a clip with two tracks of different rates, checking that the rate and channels come from the first and that soundDurations has one entry per track.

@@ -26,6 +26,22 @@
     if ( stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 )
         return 0;
     return stream->duration * av_q2d(stream->time_base);
+}
+
+// Enters one sound track into the facts; called once for each, in stream order.
+void AddSoundTrack(ClipFacts& facts, const AVStream* stream)
+{
+    // The first track's rate and channels are what its output keeps.
+    if ( !facts.hasSound )
+    {
+        const AVCodecParameters* codec = stream->codecpar;
+        facts.hasSound = true;
+        facts.soundRate = codec->sample_rate > 0 ? codec->sample_rate : 0;
+        facts.soundChannels = codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : 0;
+    }
+    ++facts.soundTracks;
+    // An unknown length is added as 0 too, so the list keeps one entry for each sound track.
+    facts.soundDurations.push_back(StreamSeconds(stream));
 }
 
 wxString ErrorText(int code)
@@ -74,20 +90,7 @@
         AVStream* stream = context->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
         if ( codec->codec_type == AVMEDIA_TYPE_AUDIO )
-        {
-            // The first track's rate and channels are what its output keeps.
-            if ( !facts.hasSound )
-            {
-                facts.soundRate = codec->sample_rate > 0 ? codec->sample_rate : 0;
-                facts.soundChannels =
-                    codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : 0;
-            }
-            facts.hasSound = true;
-            ++facts.soundTracks;
-            // An unknown length is added as 0 too, so the list keeps one entry for each sound
-            // track, in stream order.
-            facts.soundDurations.push_back(StreamSeconds(stream));
-        }
+            AddSoundTrack(facts, stream);
         // Only the first real video stream counts; a cover picture is stored as a video stream as
         // well, and would otherwise give its size as the clip's.
         if ( codec->codec_type != AVMEDIA_TYPE_VIDEO || facts.hasVideo ||
